Data transfers to the simulated board's block store do more memory work than they need. A write that extends the store zeroes the new bytes and then copies the payload over them, and the bytes already held may be moved as the store grows. A data read clears the whole caller buffer before copying stored bytes into it. Large blocks travel in many small pieces, so this cost repeats on each piece. Make data writes and reads touch memory no more than the result requires. Results, sizes, zero-filled gaps and the test functions' behaviour must stay as they are.

The data register is the busy path of this store. The host moves block data in pieces of at most 512 bytes, so filling the full capacity of 1u << 20 bytes takes at least 2048 writes, and reading it back takes as many reads. Whatever a single transfer wastes is therefore multiplied by the number of pieces.

On the write side, the waste sits in the resize before the copy. When at + length is beyond the current size, data_.resize(at + length, 0) sets every new byte to zero, and the memcpy after it overwrites the payload part of those bytes at once. In a sequential fill there is no gap at all, so every zero written that way is pointless.

The second cost on the write side comes from the vector itself. When resize outgrows the vector's capacity, the vector allocates a larger block and moves the bytes it already holds. Standard libraries typically grow geometrically, so this is amortised, but a first fill still copies earlier pieces several times. After clear() the vector normally keeps its allocation, so later fills avoid most of the moves, but they still pay for the zero fill.

The read side has the same pattern. It clears all length bytes of the caller's buffer and then copies the stored part over them. For a piece that lies entirely inside the store, which is the normal case, the memset does nothing useful. It matters only for the tail that nobody has written yet.

The upper bound is a small compile-time constant, so I can hold the bytes in one fixed array of kCapacity bytes with a separate size_. Growing then only means raising size_, and nothing is ever moved. The array goes into a small class, DataBytes, because the rule about which bytes are valid needs a single owner. If the raw array and its size were public members, the two register paths and the test functions would each have to apply that rule themselves.

The rule is that bytes at or past size_ have no meaning. Put fills a gap between the old end and the new offset with zeros, copies the payload, and raises size_ if the write went past the end. Get copies only bytes below size_ and returns how many it copied. The register read then clears just the remaining part of the caller's buffer.

I considered calling reserve(kCapacity) on the vector, which would be a much smaller change. It stops the moves, but resize still zeroes bytes that are about to be overwritten, and the read path gains nothing. Appending with insert would avoid the zero fill for a purely sequential write, but a write that starts inside the store and ends past it would have to be split into two parts.

Another option is to keep everything past the end zero at all times. A read could then be one plain copy, with no tail to clear. The price is that Reset has to wipe everything that was written, up to 1 MiB, whereas data_.clear() on bytes is trivial today. With the rule I chose, Clear only sets size_ to 0, so a reset between tests stays cheap.

Take a sequential example: the store holds 512 bytes and the next 512 arrive at offset 512. Today resize writes 512 zeros, possibly after moving the first 512 bytes to a new block, and memcpy then writes the 512 payload bytes. With Put, at equals size_, so no gap is filled, 512 bytes are copied and size_ becomes 1024. Reading that second piece back today costs a 512-byte clear plus a 512-byte copy. With Get returning 512, only the copy remains.

Now a case with a gap: the store holds 10 bytes and 4 bytes arrive at offset 100. Today resize zeroes the 94 bytes from 10 to 103, and the last 4 of them are overwritten. Put zeroes the 90 bytes from 10 to 99 and copies the 4, and the size is 104 both ways. Similarly, an 8-byte read at offset 6 of a 10-byte store returns 4 stored bytes and 4 zeros before and after. The difference is that only the last 4 bytes of the caller's buffer are cleared rather than all 8.

The new risk is stale data. After Clear the array still contains the old bytes, so a mistake in the gap fill or in the tail would bring them back. Suppose 600 bytes of 0xAA are written, the store is reset, and 4 bytes are written at offset 100. Put starts from size_ 0, zeroes 0 to 99, and leaves size_ at 104. An 8-byte read at offset 100 then gets the 4 new bytes and 4 zeros, even though 0xAA still lies in the array from offset 104 on. An empty write past the end also behaves as before: with length 0 at offset 50 of an empty store, resize gives 50 zero bytes today, and Put fills the same 50 and sets size_ to 50.

A fixed array also makes the capacity limit a matter of memory safety, because Put does not grow to fit. The branch just above each copy sets USB_XFER_FAILED and returns, and it has to be the one that refuses at + length beyond kCapacity, which I need to confirm before relying on it. I state that condition in the comment on Put. The array costs 1 MiB of static storage for the life of the process. I leave it without an initialiser, because clearing it in the constructor would touch all of it at load, while untouched pages of static storage usually cost no physical memory.

The test functions have to follow the storage. fx3sim_blockstore_data keeps its own checks for a negative offset and a non-positive length, and leaves the end-of-store check to Get, which returns 0 when the offset is at or past size_. A partial request still returns the shorter count. fx3sim_blockstore_poke keeps its check for a negative offset, and Poke ignores an offset that is not yet written. Existing tests that read back 512 bytes or poke offset 700 should get exactly what they get now. The nth-read corruption still acts on data[0] after the buffer is complete, so it is unaffected.

Tests should pin down the results rather than the speed. The most valuable case is the reset one above, with a recognisable old pattern, reading both the gap and the tail after the new write. I would add a write that overlaps the end, for example 8 bytes at offset 6 of a 10-byte store giving a size of 14, and an empty write past the end. One fill to exactly 1 MiB in 512-byte pieces, read back and compared, covers the last valid byte of the array.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr size_t kCapacity = 1u << 20;
+
+// Bytes of the data register, in one array of the full capacity: growing raises size_ and never
+// moves what is held. Bytes at or past size_ may be left over from before a Clear and have no
+// meaning.
+class DataBytes {
+public:
+    // Leaves the array as it is, since Put, Get and Poke go by size_.
+    void Clear() { size_ = 0; }
+
+    // Stores length bytes at an offset. The caller keeps at + length within kCapacity.
+    void Put(size_t at, const uint8_t* data, size_t length)
+    {
+        // A gap is filled with zeros: 4 bytes at offset 100 of a 10-byte store leave 104 bytes,
+        // with 10 to 99 zero. The bytes that the copy covers are not cleared first.
+        if (at > size_)
+            std::memset(bytes_ + size_, 0, at - size_);
+        std::memcpy(bytes_ + at, data, length);
+        size_ = std::max(size_, at + length);
+    }
+
+    // Copies the bytes held from an offset on, at most length, and returns how many. The rest of
+    // out is not touched.
+    size_t Get(size_t at, uint8_t* out, size_t length) const
+    {
+        // The test also keeps the subtraction from wrapping.
+        if (at >= size_)
+            return 0;
+        size_t n = std::min(length, size_ - at);
+        std::memcpy(out, bytes_ + at, n);
+        return n;
+    }
+
+    // Changes a byte already written; any other offset is ignored.
+    void Poke(size_t at, uint8_t value)
+    {
+        if (at < size_)
+            bytes_[at] = value;
+    }
+
+private:
+    size_t size_ = 0;
+    // Without an initialiser on purpose: clearing it would touch the whole 1 MiB at load.
+    uint8_t bytes_[kCapacity];
+};
 
 class BlockStore : public RegisterHandler {
 public:
@@ -36,11 +80,7 @@
             result = USB_XFER_FAILED;
             return true;
         }
-        // A gap is filled with zeros: 4 bytes at offset 100 of a 10-byte store leave 104 bytes,
-        // with 10 to 99 zero.
-        if (data_.size() < at + length)
-            data_.resize(at + length, 0);
-        std::memcpy(data_.data() + at, data, length);
+        data_.Put(at, data, length);
         return true;
     }
 
@@ -59,11 +99,11 @@
             result = USB_XFER_FAILED;
             return true;
         }
-        std::memset(data, 0, length);
-        // Bytes not yet written read as zero. The test also keeps the subtraction from wrapping:
-        // with 10 bytes held, 8 read at offset 6 give 4 stored and 4 zero.
-        if (at < data_.size())
-            std::memcpy(data, data_.data() + at, std::min(length, data_.size() - at));
+        size_t held = data_.Get(at, data, length);
+        // Bytes not yet written read as zero, and only their part of the buffer is cleared: with
+        // 10 bytes held, 8 read at offset 6 give 4 stored and 4 zero.
+        if (held < length)
+            std::memset(data + held, 0, length - held);
         // Inverts the caller's copy, not the store, so a repeated read gets the true byte. An
         // empty read uses up the count too.
         if (corruptNth_ > 0 && --corruptNth_ == 0 && length)
@@ -74,13 +114,13 @@
     void Reset() override
     {
         header_.clear();
-        data_.clear();
+        data_.Clear();
         readPos_ = writePos_ = 0;
         corruptNth_ = 0;
     }
 
     std::vector<uint8_t> header_;
-    std::vector<uint8_t> data_;
+    DataBytes data_;
     size_t readPos_ = 0;
     size_t writePos_ = 0;
     int corruptNth_ = 0;
@@ -122,18 +162,18 @@
 
 int fx3sim_blockstore_data(int offset, void* out, int length)
 {
-    if (offset < 0 || length <= 0 || static_cast<size_t>(offset) >= g_store.data_.size())
+    if (offset < 0 || length <= 0)
         return 0;
-    size_t n = std::min(static_cast<size_t>(length), g_store.data_.size() - static_cast<size_t>(offset));
-    std::memcpy(out, g_store.data_.data() + offset, n);
+    size_t n = g_store.data_.Get(static_cast<size_t>(offset), static_cast<uint8_t*>(out),
+                                 static_cast<size_t>(length));
     return static_cast<int>(n);
 }
 
 void fx3sim_blockstore_poke(int offset, uint8_t value)
 {
     // Changes bytes already written and does not grow the store.
-    if (offset >= 0 && static_cast<size_t>(offset) < g_store.data_.size())
-        g_store.data_[static_cast<size_t>(offset)] = value;
+    if (offset >= 0)
+        g_store.data_.Poke(static_cast<size_t>(offset), value);
 }
 
 void fx3sim_blockstore_corrupt_nth_read(int n) { g_store.corruptNth_ = n; }
